Scripted runs, such as the leak check under a virtual display, can only be bounded by a number of main-loop passes. How long those passes take depends on the machine, so please also let a run end itself after QV_QUIT_AFTER_SECONDS seconds of real time, counted from its first pass. When both limits are given, the first one reached ends the run. A mistyped or negative QV_QUIT_AFTER_PASSES is silently ignored today, leaving a run that never ends itself. An unusable value in either variable should stop the program before a window opens, with a clear message and status 1. Unset or empty should still mean no limit.

At present QuitAfterPassesFromEnvironment reads QV_QUIT_AFTER_PASSES, passes it to ParseInt and returns early when the result is missing or negative. Three different situations therefore look the same: the variable is unset, it is set to something unreadable, or it is set to a negative number. In all three the message pump stays as it was, and nobody is told. For a player that is harmless, but for a script it is the worst outcome, because the one setting meant to end the run has no effect and the program waits for a window close that never comes.

The second gap is the unit. A pass count fixes how much work a run does, but not how long it takes. Under a slow software renderer or a memory checker the same count can take far longer than on a developer's machine. Someone who wants a soak of roughly fixed length has to guess a number of passes. A limit in seconds covers that need, and the pass count stays available for runs that want a fixed amount of work.

I want to separate reading the limits from applying them. Today both happen in one function that needs an Application, and main calls it only after the video system has started. A bad value is a mistake that can be found before anything else runs, so I read both variables directly after InstallCrashHandlers, keep them in a small RunLimits struct, and apply them to the application at the point where the old call stands. As a result, a mistyped limit is reported even on a machine without a display, where main would otherwise stop at the missing window first.

For the refusal I reuse SayCannotStart, whose comment already describes this situation: nothing ran yet and the user can mend it. ReadRunLimit throws std::invalid_argument, and ReadRunLimits catches it, says why and returns an empty optional, the same arrangement StartVideo uses with its null pointer. Printing a warning and carrying on would be a smaller step, but the run would still not end, and an unattended script is unlikely to read the warning. The offending text goes through QuotedContent, which replaces unprintable bytes and cuts long text, so an odd environment value does not reach the terminal raw.

Take QV_QUIT_AFTER_PASSES set to "60x". Today ParseInt gives nothing, the function returns, and the game runs without a limit. With the new lines the program prints "Quorvane cannot start: QV_QUIT_AFTER_PASSES must be a whole number from 0 to 2147483647, not "60x"" on standard error and returns 1. The value "-1" is ignored today as well and is refused in the same way afterwards. A script that sets a negative number to mean no limit would notice this, and it should leave the variable unset or empty instead.

An empty value deserves its own check, since shell scripts often clear a variable by setting it to nothing. ParseInt finds no number in it, so it means no limit today, and I keep that meaning by testing for the terminating null character before parsing. Valid counts behave as they do now: with "2" the wrapped pump is called twice, and the third call returns false because left has reached 0.

The time limit wraps PumpMessagesFn in the same way as the pass limit. Its clock starts on the first call of the pump and not when the wrapper is made, because loading happens inside Run and its duration would otherwise eat into the limit. I use std::chrono::steady_clock so that a change of the system time cannot shorten or lengthen a run. With "5", a pass that begins 4.9 seconds after the first one still pumps, and one that begins at 5 seconds or later reports the end. With "0" the very first pass ends the run, which matches what a pass count of 0 does.

When both limits are set, the time wrapper sits around the pass wrapper, so either can return false and the first one reached wins. Once the time is up, every later call also returns false, which matters because RunPass goes on when the editor does not let the program end. The limit is only looked at between passes, so it does not interrupt a pass that hangs. That is the job of the watchdog that Application owns.

A test should start the program with "60x", "-1" and a number beyond the int range in each variable, and expect status 1 and the variable's name on standard error. It should also check that an empty value is accepted next to a valid limit in the other variable. For the time limit, a value of 0 gives a quick case that does not depend on the speed of the machine, and a large number of seconds combined with a small pass count shows that the passes end the run first.

@@ -1,12 +1,15 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Application.h"
 #include "game/GameContent.h"
+#include "object/ContentError.h"
 #include "object/NumberText.h"
 #include "object/PrefabManager.h"
 #include "object/RequiredContent.h"
@@ -18,22 +21,58 @@
 
 namespace {
 
-// Scripted runs (the leak check under a virtual display) end themselves after the
-// number of main-loop passes in QV_QUIT_AFTER_PASSES, as if the window were closed.
-void QuitAfterPassesFromEnvironment(Application& application) {
-    const char* text = std::getenv("QV_QUIT_AFTER_PASSES");
-    const std::optional<int> passes = text != nullptr ? ParseInt(text) : std::nullopt;
-    if (!passes || *passes < 0) {
-        return;
+// Scripted runs (the leak check under a virtual display) end themselves, as if the
+// window were closed, at the first of these limits they reach.
+struct RunLimits {
+    std::optional<int> Passes;   // passes of the main loop
+    std::optional<int> Seconds;  // real time, counted from the first pass
+};
+
+// The limit in an environment variable; none when it is unset or empty. Any other text
+// is refused, not ignored: the run it was meant to end would go on for ever.
+std::optional<int> ReadRunLimit(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
     }
-    application.PumpMessagesFn = [pump = application.PumpMessagesFn, left = *passes]() mutable {
-        return left-- > 0 && pump();
-    };
+    const std::optional<int> limit = ParseInt(text);
+    if (!limit || *limit < 0) {
+        throw std::invalid_argument(variable + " must be a whole number from 0 to 2147483647, not " +
+                                    QuotedContent(text));
+    }
+    return limit;
+}
+
+void ApplyRunLimits(Application& application, const RunLimits& limits) {
+    if (limits.Passes) {
+        application.PumpMessagesFn = [pump = application.PumpMessagesFn, left = *limits.Passes]() mutable {
+            return left-- > 0 && pump();
+        };
+    }
+    if (limits.Seconds) {
+        // The time starts at the first pass, so that loading does not count.
+        application.PumpMessagesFn = [pump = application.PumpMessagesFn, limit = std::chrono::seconds(*limits.Seconds),
+                                      start = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            start = start.value_or(now);
+            return now - *start < limit && pump();
+        };
+    }
 }
 
 // Not a crash: nothing ran yet and the user can mend it, so no crash report.
 void SayCannotStart(const std::exception& error) {
     std::fprintf(stderr, "Quorvane cannot start: %s\n", error.what());
+}
+
+// Nothing, once it has said why, when a limit cannot be used.
+std::optional<RunLimits> ReadRunLimits() {
+    try {
+        return RunLimits{ReadRunLimit("QV_QUIT_AFTER_PASSES"), ReadRunLimit("QV_QUIT_AFTER_SECONDS")};
+    } catch (const std::invalid_argument& error) {
+        SayCannotStart(error);
+        return std::nullopt;
+    }
 }
 
 // Null, once it has said why, when no window can be opened.
@@ -51,6 +90,10 @@
 // Takes no command-line arguments: the game reads everything from Content/.
 int main() {
     InstallCrashHandlers();
+    const std::optional<RunLimits> limits = ReadRunLimits();
+    if (!limits) {
+        return 1;
+    }
     // Held to the end of the process: stopping the video system unloads the X and
     // OpenGL driver libraries, whose leftovers the leak checker could then no longer
     // tell apart from ours by their library.
@@ -62,7 +105,7 @@
     InstallEditorHooks();
     Application* application = new Application();
     application->Expected = GameExpectedContent();
-    QuitAfterPassesFromEnvironment(*application);
+    ApplyRunLimits(*application, *limits);
     // The window and its OpenGL context are made as the game loads; a driver or an X
     // server that cannot give them stops the game as a missing display does, and so does
     // a file the game cannot run without. Any other exception finds no handler here and
